Let whoever runs the collector tests set how long they wait for a truss-trainer child process. Today RunTrainer and ServeRun::Signal wait without end, so one hung program stalls the whole test run, while the start of `serve` has a fixed 30 seconds, which a slow machine may exceed. A whole number of seconds in TRUSS_TRAINER_TEST_SECONDS should apply to each of these waits. A child that overruns should be killed and the test should fail with a reason. An invalid value should be refused. Without the variable the waits stay as they are, but a `serve` that misses its start limit must no longer be left running.

There are three places where this code waits for a truss-trainer child. RunTrainer calls waitpid with no flags right after Spawn, ServeRun::Signal does the same after kill, and the ServeRun constructor polls the output until a deadline of 30 seconds. The first two have no upper bound, and the third has one that nobody can change without recompiling.

The unbounded waits hurt when the program under test hangs. If a `report` child never exits, RunTrainer blocks in waitpid, the test never returns, and whoever runs the suite learns nothing about which child is stuck or what it printed. Signal has the same problem when a server ignores SIGTERM or never finishes its shutdown, and a clean stop is what the load test and the killed-collector test ask for with that signal.

The fixed 30 seconds fail in the other direction. Under a sanitizer or on a loaded machine, `serve` may need longer to print its port, and the constructor then throws although nothing is wrong with the server. So a single default cannot suit everyone: one person wants a short limit to catch hangs, another wants a long one for a slow build.

The start timeout also leaves something behind. When the loop runs out, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The SIGKILL in ~ServeRun therefore never happens, and the server process survives the failed test. I fix this together with the limit, because a configurable limit that leaks a process each time it expires would be a poor option.

I take the value from the environment. An extra parameter on RunTrainer or on the ServeRun constructor would mean changing their declarations, and each test would then choose its own number. The right limit depends on the machine and the build, not on the test, so one variable for the whole run fits better. I call it TRUSS_TRAINER_TEST_SECONDS, and ChildLimit returns it as an optional number of seconds.

An unset variable has to mean what happens today. ChildLimit then returns an empty optional, WaitForEnd falls back to the blocking waitpid, and the constructor uses value_or with 30 seconds. I do not want to invent a default limit for RunTrainer, since a report over a large load test could legitimately take a while and would suddenly fail. A variable set to the empty string counts as unset too.

A malformed value should be refused loudly. If "5s" were read as 5, or "abc" as no limit, the person who set it would believe in a limit that is not the one in force. std::from_chars suits this, because it reports both an error code and where it stopped. I require that it consumes the whole text and that the number is greater than zero, so "5s", "1.5", "0" and "-3" all throw a std::runtime_error that quotes the text.

The moment of reading matters as well. If ChildLimit threw after Spawn, the refused value would itself leave a child running. RunTrainer and the constructor therefore read the limit before they start anything. Signal reads it before it touches m_Pid, so a throw there leaves the positive process id in place and the destructor can still kill the server.

For the bounded wait, WaitForEnd polls waitpid with WNOHANG every 20 milliseconds, the same interval the constructor's loop already sleeps. An alarm signal would be a process-wide mechanism in a test program that also runs server threads, and polling avoids that. WaitForEnd continues only while waitpid returns 0, so a child that has ended, or an error from waitpid, leaves the loop at once. When the deadline passes, it kills and reaps the child and returns an empty optional, and each caller words its own exception.

Take TRUSS_TRAINER_TEST_SECONDS=5 and a `report` child that hangs. Under the present lines the variable has no effect and RunTrainer stays in waitpid forever. Under the new lines the child is killed after about 5 seconds, and RunTrainer throws "truss-trainer did not end within its time limit: " followed by whatever the child wrote to stderr. If the child instead exits after one second with code 2, the status still decodes to exit code 2, as it does now.

Take the value 120 and a server that prints its address after 40 seconds. Today the constructor gives up at 30 seconds, throws, and the server keeps running. With the new lines the deadline lies 120 seconds ahead, so the loop finds the port at about 40 seconds and returns normally. Without the variable the same server still fails at 30 seconds with the same "did not start" text, but it is killed and reaped before the throw.

Signal needs care with m_Pid. WaitForEnd reaps the child on both outcomes, so the id must be -1 afterwards even when Signal throws, otherwise the destructor would signal a process id that the system may have reused. Taking the id out with std::exchange before the kill guarantees that. The destructor itself no longer goes through Signal: it calls KillAndReap directly, because Signal can now throw and an exception leaving a destructor ends the test program.

Callers keep their signatures and, without the variable, their results. With a limit set, RunTrainer and Signal can throw where they previously only blocked, and in a GoogleTest body that shows up as a failed test. One thing still has to be checked: a test that calls Signal while its client threads are still running would probably end the whole program if an exception unwound past joinable threads. That needs the limit to expire first, and with SIGKILL a child normally goes at once.

A test of this should pin down four things: that a bad value such as "5s" is refused before any child starts, that an unset or empty variable leaves RunTrainer's outcome alone, that a child outliving a limit of 1 second makes RunTrainer throw, and that no `serve` process remains after a failed start. The hanging child is the awkward part, since it needs a truss-trainer command that reliably does not end. `serve` itself run through RunTrainer would do, because it keeps running until it is signalled.

@@ -4,18 +4,24 @@
  * options and restarts the server; TearDown drops the schema after the base fixture has finished.
  * RunTrainer and ServeRun both start their child through Spawn and read its output back from
  * files. RunTrainer waits for the end, while ServeRun polls the output for the port and keeps the
- * process id until Signal reaps it.
+ * process id until Signal reaps it. TRUSS_TRAINER_TEST_SECONDS in the environment limits how long
+ * each of these waits may take; without it only the wait for the port has a limit, 30 seconds.
  */
 #include "app/server/CollectorFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,58 @@
         text.pop_back();
     }
     return text;
+}
+
+// The time one wait for a child may take, from the environment; empty when the variable is unset
+// or set to nothing. Read it before Spawn: a refused value must not leave a child behind.
+std::optional<std::chrono::seconds> ChildLimit()
+{
+    const char* value = std::getenv("TRUSS_TRAINER_TEST_SECONDS");
+    if (!value || !*value)
+    {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    // `stop` short of the end means trailing text, as in "5s".
+    if (error != std::errc() || stop != last || seconds <= 0)
+    {
+        throw std::runtime_error("TRUSS_TRAINER_TEST_SECONDS must be a whole number above 0, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Harmless for a child that has just ended: its process id stays its own until waitpid.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child's end and returns its wait status. A child still running when `limit` is
+// over is killed, and the result is empty. The child is reaped either way.
+std::optional<int> WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit)
+{
+    int status = 0;
+    if (!limit)
+    {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto end = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            KillAndReap(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 // Starts `truss-trainer ARGS` with stdout and stderr in files; returns its process id.
@@ -187,9 +245,15 @@
 {
     const std::filesystem::path out = scratch / "run-stdout";
     const std::filesystem::path err = scratch / "run-stderr";
+    const std::optional<std::chrono::seconds> limit = ChildLimit();
     const pid_t pid = Spawn(args, out, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> ended = WaitForEnd(pid, limit);
+    if (!ended)
+    {
+        throw std::runtime_error("truss-trainer did not end within its time limit: " +
+                                 ServerTesting::ReadFile(err));
+    }
+    const int status = *ended;
     // -1 stands for a program ended by a signal. The files are read after the wait, when the
     // output is complete.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ServerTesting::ReadFile(out),
@@ -205,8 +269,9 @@
     const std::filesystem::path err = scratch / ("serve-stderr-" + run);
     std::vector<std::string> all = {"serve", "--bind", "127.0.0.1", "--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
+    const std::chrono::seconds limit = ChildLimit().value_or(std::chrono::seconds(30));
     m_Pid = Spawn(all, m_Out, err);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The newline after the address ensures that the port was read whole, not cut off in the
     // middle of a write.
     const std::regex address(R"(\n  https://127\.0\.0\.1:(\d+)/\n)");
@@ -221,7 +286,7 @@
         }
         int status = 0;
         // WNOHANG returns at once, so a server that fails at the start is reported without waiting
-        // out the 30 seconds.
+        // out the limit.
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
         {
             m_Pid = -1;
@@ -229,6 +294,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    KillAndReap(m_Pid);
     throw std::runtime_error("truss-trainer serve did not start: " + Output());
 }
 
@@ -236,7 +303,8 @@
 {
     if (m_Pid > 0)
     {
-        Signal(SIGKILL);
+        // Not through Signal, which can throw.
+        KillAndReap(m_Pid);
     }
 }
 
@@ -244,11 +312,17 @@
 // may signal. The destructor checks for a positive id for the same reason.
 int ServeRun::Signal(int signal)
 {
-    ::kill(m_Pid, signal);
-    int status = 0;
-    ::waitpid(m_Pid, &status, 0);
-    m_Pid = -1;
-    return status;
+    const std::optional<std::chrono::seconds> limit = ChildLimit();
+    // WaitForEnd reaps the process even when it overruns, so the id is given up before the wait.
+    const pid_t pid = std::exchange(m_Pid, -1);
+    ::kill(pid, signal);
+    const std::optional<int> ended = WaitForEnd(pid, limit);
+    if (!ended)
+    {
+        throw std::runtime_error("truss-trainer serve did not end in time after signal " +
+                                 std::to_string(signal) + ": " + Output());
+    }
+    return *ended;
 }
 
 std::string ServeRun::Output() const
